The log tests change two things for the whole process, Qt's message handler and the C locale, and do not reliably undo either. When the work passed to logOf throws, the collecting handler stays installed and swallows the output of later tests. The locale stays at "C" even when its test passes. In the table of gMessageHandler calls, one bad case also ends the loop, so the cases after it go unchecked. The handler and the locale should be put back however a test ends, with tests that pin this, and each table case should report on its own.

I start with logOf. It installs collect as Qt's message handler, keeps the returned pointer in previous, calls work(), and then installs previous again. That last step is an ordinary statement after the call, so it runs only when work() returns. If work() throws, the exception leaves the function and collect remains the handler of the whole process.

The consequence reaches further than the failing test. From then on, Qt output from any later test in the same process lands in sLines instead of on the console, so the warnings that would help to explain a second failure disappear. The next logOf call does not repair this either. It receives collect as its previous handler, and it dutifully puts collect back at the end.

The case is not far-fetched, because one test here exists to catch exactly such an exception. AFormattingErrorIsLoggedNotThrown wraps logOf in EXPECT_NO_THROW, and the header promises that gMessageHandler never throws. If that promise breaks, EXPECT_NO_THROW catches the exception and reports it, and the test process carries on with the wrong handler. The cleanup is therefore skipped in precisely the situation that the test is written for.

The same test has a second leak, which needs no failure at all. It calls std::setlocale(LC_ALL, "C") and does not record what was set before. If the process runs under a locale from the environment, which probably depends on how the test program starts, every later test runs under "C" instead. A test's result can then depend on the order in which the tests run, and that is hard to track down.

The third problem is in the loop of OneLinePerCallWhateverItsLength. It uses ASSERT_EQ on lines.size(), because lines[0] must not be read from an empty vector. ASSERT_EQ returns from the test function, so a case that logs no line, or two, hides the result of every case behind it. An exception from a case has the same effect, since nothing inside the loop catches it.

For the handler I want the restoration tied to scope. A small class, ScopedMessageHandler, installs a handler in its constructor and puts the earlier one back in its destructor. logOf then holds one in an inner block around work(). The destructor runs on a normal return and during unwinding alike, so there is a single path to get right. The block closes before the list is locked and copied, which keeps the present order of restoring first and copying second.

The alternative would be a try block in logOf that restores the handler, rethrows, and restores it again on the normal path. That works, but it states the restoration twice, and the locale would need the same pair once more. Swallowing the exception in logOf would be worse, because EXPECT_NO_THROW could then no longer see it. With the scoped object the exception still reaches the caller unchanged, and the test that looks for it keeps its meaning.

ScopedLocale follows the same pattern for LC_ALL. One detail matters here: the pointer returned by std::setlocale may refer to storage that a later call overwrites. The class therefore copies the name into a std::string before it sets the new locale. It takes the locale name as a parameter, because the formatting test needs "C", while a test of the class itself needs a starting point that is preferably something else.

In the loop I compare the whole list with a one-element vector. The check is as strict as the two it replaces together: a missing line, an extra line or a wrong text all fail. It needs no index into a possibly empty vector, so EXPECT_EQ is enough and the loop goes on. I also wrap the call in EXPECT_NO_THROW, so an exception is charged to its own case. SCOPED_TRACE(i) names the case for both checks, in place of the streamed index.

The handler's restoration deserves a test that observes behaviour and does not compare pointers. I install a handler that only counts its calls and run logOf with work that logs "half done" and then throws std::runtime_error. Afterwards I log "after" directly. Under the present lines collect is still installed at that point, so "after" goes into sLines and the count stays at 0. Under the new lines the counting handler is back, so the count becomes 1.

The same test should also cover work that returns normally, so that both exits are pinned. While logOf runs, the counting handler must see nothing, hence a count of 0 after the normal run and again after the throwing one. The counter is a std::atomic<int>, because Qt calls the handler on whichever thread logs, and the platform layer and the data plane do log from their own threads. The test itself logs from one thread.

A second, smaller test covers the list. After work that logged "half done" and threw, that line is still in sLines, because logOf clears the list only at its start. The next logOf clears the list before it starts, so a call that logs "kept" must return exactly that one line. This already holds today, but it is the other half of the claim that a failure does not spill into what follows, and it costs little to pin down.

For the locale, the test first asks for the environment's locale with an empty name and records what LC_ALL then reports. Suppose that is "en_US.UTF-8". Inside an inner scope LC_ALL must read "C", and after it "en_US.UTF-8" again, once for a normal exit and once for an exception. With the bare std::setlocale call of today it would still read "C" at the end. If the environment names a locale that is not installed, the request fails, the locale stays as it was, and the checks still hold, although they show less.

Both classes delete their copy operations, because a copy would restore the same state twice and possibly at the wrong time. Nested objects unwind in reverse order, which is what the tests rely on when an outer guard holds the counting handler or the environment's locale. The file needs <atomic> and <stdexcept> in addition. The comment that describes the log tests should also say that the handler and the locale are put back, since the next person to write such a test has to know it.

@@ -3,9 +3,11 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <clocale>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // line with its text intact. The flag tests pass a map to updateFeatureConfig, mostly after a
 // reset, and look at the outcome through the named getters or getFeatureConfig. The log tests run
 // their work inside logOf, which swaps in collect as Qt's message handler, gathers the lines in a
-// list shared under a mutex, and hands back a copy.
+// list shared under a mutex, and hands back a copy. What a log test changes for the whole process,
+// the message handler and the locale, is put back when its scope ends, by an exception as well.
 struct Getters {
     bool remoteView, advRemoteView, windowProjection, moderation, remoteViewAnnotation, streamingAnnotation, laser;
     int autoLayout, minLength, maxLength;
@@ -147,7 +150,36 @@
     sLines.push_back(text.toStdString());
 }
 
-// Returns the lines logged while work runs, starting from an empty list.
+// Installs a message handler for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so a failing test cannot keep its handler installed for later ones.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : mPrevious(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(mPrevious); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    const QtMessageHandler mPrevious;
+};
+
+// Sets the locale of the whole process for as long as the object lives. The earlier name is copied,
+// since a later setlocale may overwrite the text that the call returns.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : mPrevious(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, mPrevious.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const std::string mPrevious;
+};
+
+// Returns the lines logged while work runs, starting from an empty list. An exception from work
+// reaches the caller, with the earlier handler already back in place.
 std::vector<std::string> logOf(const std::function<void()>& work) {
     {
         // This lock must end before work runs: collect takes the same non-recursive mutex and
@@ -155,10 +187,12 @@
         std::lock_guard lock(sLinesMutex);
         sLines.clear();
     }
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    work();
-    // Puts the earlier handler back, so that later output is no longer collected.
-    qInstallMessageHandler(previous);
+    {
+        // This scope ends with work, whether it returns or throws, so that later output is no
+        // longer collected.
+        ScopedMessageHandler collecting(collect);
+        work();
+    }
     std::lock_guard lock(sLinesMutex);
     // The copy is made before the lock is released.
     return sLines;
@@ -181,6 +215,45 @@
     // backslash and an n, and the escape character becomes the four characters \x1b.
     EXPECT_EQ(lines[0], "FeatureManager::updateFeatureConfig name = 205\\n" + forged + " value = 1\\r\\n" + forged +
                             "\\x1b[2K");
+}
+
+namespace {
+
+// Counts the messages that reach the handler installed before logOf. Atomic, since Qt calls a
+// handler on whichever thread logs.
+std::atomic<int> sEarlierCalls{0};
+
+void countCall(QtMsgType, const QMessageLogContext&, const QString&) {
+    ++sEarlierCalls;
+}
+
+// Work that fails after its first line.
+void logThenThrow() {
+    Sender::gMessageHandler("%s", "half done");
+    throw std::runtime_error("work failed");
+}
+
+}  // namespace
+
+TEST(LogOf, LaterOutputReachesTheEarlierHandler) {
+    ScopedMessageHandler earlier(countCall);
+    sEarlierCalls = 0;
+    // While work runs, its lines are collected and the earlier handler sees none of them.
+    logOf([] { Sender::gMessageHandler("%s", "inside"); });
+    EXPECT_EQ(sEarlierCalls.load(), 0);
+    Sender::gMessageHandler("%s", "between");
+    EXPECT_EQ(sEarlierCalls.load(), 1);
+    // The same holds for work that throws: the exception arrives here, and the handler is back.
+    EXPECT_THROW(logOf(logThenThrow), std::runtime_error);
+    EXPECT_EQ(sEarlierCalls.load(), 1);
+    Sender::gMessageHandler("%s", "after");
+    EXPECT_EQ(sEarlierCalls.load(), 2);
+}
+
+TEST(LogOf, LinesOfWorkThatThrewDoNotShowUpInTheNextLog) {
+    EXPECT_THROW(logOf(logThenThrow), std::runtime_error);
+    auto lines = logOf([] { Sender::gMessageHandler("%s", "kept"); });
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
 TEST(MessageHandler, OneLinePerCallWhateverItsLength) {
@@ -199,15 +272,18 @@
         {[] { Sender::gMessageHandler(std::string(64, 'z')); }, std::string(64, 'z')},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto lines = logOf(cases[i].call);
-        ASSERT_EQ(lines.size(), 1u) << i;
-        EXPECT_EQ(lines[0], cases[i].line) << i;
+        SCOPED_TRACE(i);
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = logOf(cases[i].call));
+        // Compares the whole list: a missing or an extra line fails this case, and the loop still
+        // goes on to the next one.
+        EXPECT_EQ(lines, std::vector<std::string>{cases[i].line});
     }
 }
 
 TEST(MessageHandler, AFormattingErrorIsLoggedNotThrown) {
     // A wide character the C locale cannot write makes the formatter fail.
-    std::setlocale(LC_ALL, "C");
+    ScopedLocale plain("C");
     // Declared outside the macro, which runs its statement in a scope of its own.
     std::vector<std::string> lines;
     EXPECT_NO_THROW(lines = logOf([] { Sender::gMessageHandler("%ls", L"\u00e9t\u00e9"); }));
@@ -216,3 +292,23 @@
     // still leaves one line.
     EXPECT_EQ(lines[0], "string formatting error");
 }
+
+TEST(ScopedLocale, GivesBackTheLocaleItFound) {
+    // Starts from the environment's locale, which usually differs from "C". Where it is not
+    // installed, the locale stays as it was and the checks below still hold.
+    ScopedLocale environment("");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        ScopedLocale plain("C");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // An exception that leaves the scope must not keep "C" in place either.
+    EXPECT_THROW(
+        {
+            ScopedLocale plain("C");
+            throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
